The Delete Subcontractor checks in the contract tree tests prove less than they claim. One command state is carried from check to check, so an expected value can already be there before the controller is asked. Two "enabled" checks and one "disabled" check would pass even if the update rule wrote nothing. The Yes answer is queued only ahead of a command that must be refused, so no check shows that a Yes deletes anything. Make the state checks depend on the controller's own answer, cover a confirmed deletion, and cover both commands once the last subcontractor is gone.

The delete test declares a single CommandState and passes it to every OnUpdateCommand call. CommandState starts with bEnabled true, and the controller is only supposed to overwrite it. That makes each check depend on what the previous one left behind, which is the weakness I want to remove. The test reads as six separate questions to the controller, but some of the answers are already in place before the question is asked.

The first question is whether Delete is enabled with B selected. The state goes in as true and is expected to come out as true. The second question follows once the mark is set on B's row, again with true in and true expected. If OnUpdateCommand returned true for the command id but never touched the state, both checks would pass. The return value is checked there, but it only says that the command is known, not that a decision was written.

The third question is sound, because the state goes in as true and must come out as false under amount-only changes. The fourth is not. Subcontractors is selected, the state still holds false from the third question, and false is expected. Suppose the rule wrote a value only for subcontractor nodes and left the state alone otherwise. Under the present lines bEnabled stays false and EXPECT_FALSE passes, although a fresh state, which defaults to true, would leave Delete enabled on a node that is no record.

The last two questions happen to be sound, since Add has to turn false into true and then, after ClearTree, true into false. That is luck of ordering, though: inserting or moving a check would silently change which ones mean anything. Resetting the state by hand before each call would work, but the right reset value is the opposite of the expected one, and the next person to add a check would have to remember that.

I prefer a small fixture helper, CommandEnabled, that asks the rule twice, once from an enabled and once from a disabled state. It expects OnUpdateCommand to return true both times and both states to end up equal, then returns the value. For the Subcontractors case above, a rule that writes nothing gives true from the first state and false from the second, so the comparison fails and names the command id. For a rule that writes its decision, both come out false and the helper returns false. The caller then only states what it expects.

This relies on the controller assigning bEnabled in both directions. For Add the present test already needs that, because the state is false when Add is expected to enable it. For Delete the interface says the state is decided by CanDeleteSelected, so it is probably a plain assignment as well. The helper also checks the return value for the disabled cases, where the present lines ignore it. That matches the existing comment that the return value tells whether the command is known, not whether it may be used.

The second gap concerns the answer to the question. The delete test queues a Yes and runs the command while the row may not be deleted, then expects four rows to remain. The comment argues that a refusal by the user cannot explain the result. That argument only holds if a Yes really does lead to a deletion, and these lines never show it. I could continue the same test after the refusal, but then the outcome would depend on whether the refused command had consumed the queued answer. A separate test starts with an empty queue and one Yes, so nothing is ambiguous.

In that new test B is selected and only the amount-only flag is set on the contract. This also completes the rule: the present test shows that the mark alone does not block and that both flags together do, but not that the contract flag alone leaves an unmarked row deletable. After the Yes, B at row 1 and its child D at row 3 go, and C moves from row 2 to row 1. The expected dump is therefore Subcontractors with A and its item node, followed by C as 3:1. Two rows remain, the contract is modified, exactly one question was asked, and A is selected as the row before B.

The subtree test ends with an empty layer, which is a useful state for the same two commands. No subcontractor can be selected there, so Delete has to be disabled, whatever node the selection has landed on. The contract is still present, so Add has to stay enabled. I leave the selected node itself unasserted, because the interface does not promise which one it is. After ClearTree I also ask about Delete, which should be off for the same reason as Add: the tree is empty.

Every existing expectation stays in force, and the ones that were order-dependent become stricter. The refusal with a waiting Yes stays as it is, since it checks the command itself rather than its menu state. The local CommandState in the delete test has no further use and goes away, and the explanation of the return value moves to the helper. Only the tests are involved, so the controller's behaviour is untouched.

@@ -103,6 +103,20 @@
   std::string Tree() { return Dump(*m_tree.Nodes().Root(), &m_contract); }
   std::string SubsTree() { return Dump(Subs(), &m_contract); }
   bool Modified() const { return IsFlagSet(m_contract.m_wFlags, kContractModified); }
+  // Whether the controller enables the command. It is asked from an enabled and from a disabled
+  // state, because a rule that writes nothing would otherwise pass with the value it was given.
+  bool CommandEnabled(int nId) {
+    CommandState fromEnabled;
+    fromEnabled.bEnabled = true;
+    CommandState fromDisabled;
+    fromDisabled.bEnabled = false;
+    // The return value tells whether the command is known here; whether it may be used is in
+    // bEnabled.
+    EXPECT_TRUE(m_tree.OnUpdateCommand(nId, fromEnabled)) << nId;
+    EXPECT_TRUE(m_tree.OnUpdateCommand(nId, fromDisabled)) << nId;
+    EXPECT_EQ(fromEnabled.bEnabled, fromDisabled.bEnabled) << "the state was left as it came for command " << nId;
+    return fromEnabled.bEnabled;
+  }
 
   CContract m_contract;
   ScriptedUiServices m_ui;
@@ -335,6 +349,10 @@
   m_tree.OnDeleteSubcontractor();
   EXPECT_EQ(SubsTree(), "2:0 Subcontractors");
   EXPECT_TRUE(Layer().m_Rows.IsEmpty());
+  // Whatever is selected now is no subcontractor, so nothing can be deleted; the contract is still
+  // there to add to.
+  EXPECT_FALSE(CommandEnabled(kCmdDeleteSubcontractor));
+  EXPECT_TRUE(CommandEnabled(kCmdAddSubcontractor));
 }
 
 TEST_F(ContractTreeTest, DeletingAChildRecomputesItsParent) {
@@ -352,6 +370,23 @@
   EXPECT_EQ(StatusOf(Subs(), &m_contract), NodeStatus::Complete);
   // The selection goes by row index, not by place in the tree: row 2 is C, although D was under B.
   EXPECT_EQ(m_tree.Selected(), &Sub(2)) << "row 3's predecessor";
+}
+
+TEST_F(ContractTreeTest, AYesToTheDeleteQuestionDeletesTheSubtree) {
+  // Amount-only changes alone do not protect a row that lacks the mark.
+  SetFlag(&m_contract.m_wFlags, kContractOnlyAmountChanges, 1);
+  m_tree.BuildTree(&m_contract);
+  m_tree.OnSelChanged(&Sub(1));
+  EXPECT_TRUE(CommandEnabled(kCmdDeleteSubcontractor));
+  m_ui.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(m_tree.OnCommand(kCmdDeleteSubcontractor));
+  // One question for the whole subtree, not one for each row.
+  EXPECT_EQ(m_ui.QuestionBoxes().size(), 1u);
+  // B (1) and its child D (3) are gone; C moves down from 2 to 1.
+  EXPECT_EQ(SubsTree(), "2:0 Subcontractors [3:0 A [4:0 Subcontractor Items], 3:1 C]");
+  EXPECT_EQ(Layer().m_Rows.GetSize(), 2);
+  EXPECT_EQ(m_tree.Selected(), &Sub(0));
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(ContractTreeTest, TheDeleteQuestionAndTheRowsThatMayNotBeDeleted) {
@@ -373,19 +408,13 @@
   EXPECT_EQ(DeleteQuestion("Caf\xE9"), "Are you sure you want to delete the Subcontractor record\nCaf\xC3\xA9 ?");
 
   // Only subcontractors, and not Tarnhold's rows under amount-only changes.
-  CommandState state;
-  // The return value tells whether the command is known here; whether it may be used is in
-  // state.bEnabled.
-  EXPECT_TRUE(m_tree.OnUpdateCommand(kCmdDeleteSubcontractor, state));
-  EXPECT_TRUE(state.bEnabled);
+  EXPECT_TRUE(CommandEnabled(kCmdDeleteSubcontractor));
   // The mark on the row does not block deletion by itself; it does so only together with the
   // amount-only flag set below.
   SetFlag(&Row(1).m_wFlags, kSubFromTarnhold, 1);
-  EXPECT_TRUE(m_tree.OnUpdateCommand(kCmdDeleteSubcontractor, state));
-  EXPECT_TRUE(state.bEnabled);
+  EXPECT_TRUE(CommandEnabled(kCmdDeleteSubcontractor));
   SetFlag(&m_contract.m_wFlags, kContractOnlyAmountChanges, 1);
-  m_tree.OnUpdateCommand(kCmdDeleteSubcontractor, state);
-  EXPECT_FALSE(state.bEnabled);
+  EXPECT_FALSE(CommandEnabled(kCmdDeleteSubcontractor));
   // With a Yes waiting, a refusal by the user cannot explain the four rows that remain: the
   // command itself must check the rule, not just the menu state.
   m_ui.QueueAnswer(Answer::Yes);
@@ -393,14 +422,12 @@
   EXPECT_EQ(Layer().m_Rows.GetSize(), 4);
   // Subcontractors is no record that could be deleted, but a row can be added under it.
   m_tree.OnSelChanged(&Subs());
-  m_tree.OnUpdateCommand(kCmdDeleteSubcontractor, state);
-  EXPECT_FALSE(state.bEnabled);
-  m_tree.OnUpdateCommand(kCmdAddSubcontractor, state);
-  EXPECT_TRUE(state.bEnabled);
-  // With no tree and no contract there is nothing to add to either.
+  EXPECT_FALSE(CommandEnabled(kCmdDeleteSubcontractor));
+  EXPECT_TRUE(CommandEnabled(kCmdAddSubcontractor));
+  // With no tree and no contract there is nothing to delete and nothing to add to either.
   m_tree.ClearTree();
-  m_tree.OnUpdateCommand(kCmdAddSubcontractor, state);
-  EXPECT_FALSE(state.bEnabled);
+  EXPECT_FALSE(CommandEnabled(kCmdDeleteSubcontractor));
+  EXPECT_FALSE(CommandEnabled(kCmdAddSubcontractor));
 }
 
 TEST_F(ContractTreeTest, AddingUnderASelectedSubcontractorWithNesting) {
